The sample cab's drawing test draws a reverser, a fuel-pump switch, two gauge needles and an alarm lamp, yet it checks that a part moves for the controller handle only. A part that ignores its angle, or is drawn in the wrong place, can go unnoticed. Please check every one of these parts on its own: when its state alone changes, the picture must change at that part's place and stay the same elsewhere. The dark lamp must also lose its red. Keep the present checks and the three picture names, and write a picture of each new state too.

The present test draws the cab in two states. In the second state, `turned` swings the controller by `kControllerTurn` and moves the brake needle from 0.0 to 3.5. Everything else gets the same numbers in both states: the reverser stays at 30, the pipe gauge at 5.0 and the lamp at alpha 255. The fuel-pump switch stays at `60 * 1 - 50`, which is 10 degrees.

The gap is therefore in what the frames can prove. If the reverser or the switch ignored its angle, both frames would still agree with each other and no check would notice. The brake needle does move, but no check asks whether it did. The only statement about the rest of the picture is that fewer than `kWidth * kHeight / 10` pixels changed, which means fewer than 12,000 of the 120,000. A needle drawn in the wrong corner of the cab is far below that limit.

The lamp check has a similar weakness. It counts pixels with `r` above 150 and `g` and `b` below 80 over the whole first frame and wants more than 3. Any other red in the cab, such as a red band on a dial, could satisfy it. Only a frame with the lamp dark can show that the lamp contributes red of its own.

The natural shape is one frame at rest followed by one frame for each part, with that part alone in another state. Any difference from the rest frame then belongs to that part. The controller gets the same treatment, so its frame no longer moves the brake needle along with it. That makes the existing knob check cleaner, and the comment that names the brake needle has to change with it.

I could extend `Draw` with more comparisons on `FrameNumber` and more capture constants, but each new state would then need a constant, a condition and a capture line. A small table of cab states indexed by the shot is easier to read. Its member defaults are the rest state, so each entry names just the value that differs. The members use designated initialisers, which fits the C++20 that the project's headers already rely on.

The capture rhythm should stay as it is. Today the captures fall on frames 3, 5 and 7, so the first picture has two frames before it and each later state is drawn twice. A countdown that starts at 3 and is reset to 2 after each capture gives the same rhythm. With eight shots, the captures fall on frames 3, 5, 7 and so on up to 17, and the engine quits after the last one. If the engine calls `Draw` again after `QuitEngine`, the shot index is already past the table, so `Draw` has to return at once in that case.

The outside view stays the last one drawn. Apart from keeping today's order, this leaves all the cab frames in one unbroken run, so the body model is never drawn between two frames that are compared. Its picture must still be called `unit_cab_2.bmp`, even though it is now the eighth shot. A list of file names beside the shots handles this, and the new pictures get names that say which part they show.

Next I need to know where a part should appear on the screen. Working it out from the 60-degree view angle would mean guessing whether the engine applies that angle to the height or the width. The test already uses fixed-function GL, so it can read the projection and modelview matrices right after `LookAt` has set the cab camera. Those are the matrices the drawing itself starts from. A normalised point (0, 0) must land at (200, 150) in the 400 by 300 window. Because `GlFrame::At` counts from the top-left corner, the y axis has to be flipped.

The comparison projects the part's mounting place and a second point that lies `reach` metres to its right. The distance between the two on the screen is the radius inside which changes are allowed. Expressing the reach in metres ties it to the cab's own measures instead of to the window size. Seen from above, the camera looks almost straight along y, so a shift along x is nearly horizontal on the screen and gives a fair scale.

The reaches have to be generous enough for the real parts. The kit's default handle has a 0.13 m arm and a 0.02 m knob on a 0.05 m shaft, so 0.25 m leaves room for both handles. The two gauges stand 0.143 m apart, so 0.07 m keeps each needle inside its own half of that distance. The switch gets 0.08 m against a default lever of 0.035 m, and the lamp gets 0.04 m against a default radius of 0.01 m. The sample's own sizes are probably close to these defaults.

For the pixel test I keep the rule that exists: the sum of the three channel differences must exceed 60. Where a dark needle of (30, 30, 30) replaces a pale face of (230, 230, 215), the sum is 585 and the pixel counts as changed. A pixel that goes from (100, 110, 120) to (105, 112, 124) gives 11 and does not count. Moving the rule into one helper means that the old controller check and the new ones cannot drift apart.

Inside the radius I ask for at least one changed pixel, not a larger number. A needle is probably about one pixel wide at this window size, so a high minimum would test the rasteriser more than the cab. Outside the radius I ask for none. The camera and the lights are the same in every cab frame, so a difference there means that something moved which should not have. This relies on repeated frames coming out alike, which is probably so for an unchanging scene.

For example, suppose the switch ignored its angle. Today both frames pass 10 degrees, so nothing fails. With the new states the rest frame passes 10 and the switch's own frame passes -50, so identical frames would give zero changed pixels and the check would fail. If the lever were drawn at another place, its changed pixels would lie outside the radius and the second check would fail.

For the lamp I leave out its `Part` call in the dark state instead of passing alpha 0, because the result then does not depend on how the drawing treats a fully transparent model. Besides the place check, the rest frame must hold more red pixels than the dark one. The existing check for more than 3 red pixels stays and shares the same colour rule.

All present checks remain: the desk and dial areas, the knob's move of more than 15 pixels to the left, the limit of a tenth of the picture and the olive paint outside. The indices 0, 1 and 2 become named shots, which matters most for the outside frame because its index changes. The loop that writes the pictures covers every shot and still skips a frame that was not captured.

@@ -1,8 +1,9 @@
 // The sample unit's cab, built by the unit kit, drawn by the real engine library the way a
 // unit's cab drawing draws it: the shell, the controller handle, the needles and the lamp at
-// the places and turns of the drawing. Two frames with the controller at two positions: the
-// handle's yellow knob must have moved, the right way. The frames are written beside the test
-// (unit_cab_0.bmp, unit_cab_1.bmp) for a look, with a third from outside (unit_cab_2.bmp).
+// the places and turns of the drawing. One frame at rest, then one for each moving part with that
+// part alone in another state: the picture must change at the part's place and not elsewhere, and
+// the controller's yellow knob must go the right way. The frames are written beside the test
+// (kShotFiles) for a look, with a last one from outside.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,41 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
-constexpr int kFirstCapture = 3, kSecondCapture = 5, kOutsideCapture = 7;
-constexpr float kControllerTurn = 90;  // the second frame's controller angle
+constexpr int kFramesToFirstShot = 3, kFramesPerShot = 2;
+constexpr float kControllerTurn = 90;  // the controller angle of its own shot
+
+// The shots in the order they are taken: the cab at rest, one part changed in each, the outside.
+enum Shot {
+  RestShot,
+  ControllerShot,
+  ReverserShot,
+  FuelPumpShot,
+  BrakeGaugeShot,
+  PipeGaugeShot,
+  AlarmLampShot,
+  OutsideShot,
+  ShotCount
+};
+constexpr const char* kShotFiles[ShotCount] = {
+    "unit_cab_0.bmp",     "unit_cab_1.bmp",    "unit_cab_reverser.bmp", "unit_cab_pump.bmp",
+    "unit_cab_brake.bmp", "unit_cab_pipe.bmp", "unit_cab_lamp.bmp",     "unit_cab_2.bmp"};
+
+// The state of the cab's moving parts; the defaults are the cab at rest.
+struct CabScene {
+  float controller = 0, reverser = 30;  // RotateZ angles
+  bool fuelPumpOn = true;
+  float brakePressure = 0, pipePressure = 5;
+  bool alarmLampLit = true;
+};
+constexpr CabScene kCabScenes[OutsideShot] = {
+    {},
+    {.controller = kControllerTurn},
+    {.reverser = 0},
+    {.fuelPumpOn = false},
+    {.brakePressure = 3.5f},
+    {.pipePressure = 0},
+    {.alarmLampLit = false},
+};
 
 using Frame = orvtest::GlFrame;
 
@@ -58,9 +92,16 @@
   return b;
 }
 
+// Whether a pixel changed clearly between two frames.
+bool Differs(Frame::Rgb a, Frame::Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
 std::unique_ptr<orvtest::TempDir> Files;
-Frame Shots[3];
-int FrameNumber = 0;
+Frame Shots[ShotCount];
+int Taking = RestShot;                 // the shot being drawn
+int FramesLeft = kFramesToFirstShot;   // frames up to its capture
+float CabView[16], CabProjection[16];  // the cab camera's matrices, column by column
 bool Loaded = false;
 enum Model { ShellModel = 1, ControllerModel, ReverserModel, ToggleModel, NeedleModel, LampModel, BodyModel };
 
@@ -111,80 +152,136 @@
   glTranslatef(-ex, -ey, -ez);
 }
 
+// Captures the shot on its last frame and goes on to the next; quits after the last shot.
+void EndFrame() {
+  if (--FramesLeft > 0) return;
+  Shots[Taking] = orvtest::ReadBackBuffer(kWidth, kHeight);
+  FramesLeft = kFramesPerShot;
+  if (++Taking == ShotCount) Vx.QuitEngine();
+}
+
 void Draw() {
   using namespace sample_unit;
-  ++FrameNumber;
-  if (FrameNumber > kSecondCapture) {
+  if (Taking == ShotCount) return;  // the engine is quitting
+  if (Taking == OutsideShot) {
     // Outside, ahead and to the right of the front cab: the body and the cab within it.
     LookAt(6.5f, 13.5f, 4.2f, 0, 3, 2.2f);
     SetSceneLights(0.48f, 7.8f, 2.95f, 0xDDFFFF, 40, 0);
     DrawCabModel(LocoModels[BodyModel], LocoTextures[2], 0, 0, 0, 0, 0, 0, 0, 1.0, 255, 0xFFFFFF, true);
     DrawCabModel(LocoModels[ShellModel], LocoTextures[1], 0, 0, 0, 0, 0, 0, 0, 1.0, 254, 0xFFFFFF, true);
-    if (FrameNumber == kOutsideCapture) {
-      Shots[2] = orvtest::ReadBackBuffer(kWidth, kHeight);
-      Vx.QuitEngine();
-    }
+    EndFrame();
     return;
   }
-  const bool turned = FrameNumber > kFirstCapture;
+  const CabScene& scene = kCabScenes[Taking];
   LookAt(kEyeX, kEyeY, kEyeZ, 0.72f, 7.75f, 2.78f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, CabView);
+  glGetFloatv(GL_PROJECTION_MATRIX, CabProjection);
   SetSceneLights(0.48f, 7.8f, 2.95f, 0xDDFFFF, 40, 0);
   // The shell as a cab drawing draws it: unit texture 1, frame 0, blended at full opacity.
   DrawCabModel(LocoModels[ShellModel], LocoTextures[1], 0, 0, 0, 0, 0, 0, 0, 1.0, 254, 0xFFFFFF, true);
-  Part(ControllerModel, kController, 0, 0, turned ? kControllerTurn : 0);
-  Part(ReverserModel, kReverser, 0, 0, 30);
-  Part(ToggleModel, {kFuelPump.At}, 60 * 1 - 50, 0, 0);  // the fuel-pump switch on
-  Part(NeedleModel, kBrakeGauge, 0, GaugeAngle(turned ? 3.5f : 0.0f), 0);
-  Part(NeedleModel, kPipeGauge, 0, GaugeAngle(5.0f), 0);
-  Part(LampModel, kAlarmLamp, 0, 0, 0, 255);
-  if (FrameNumber == kFirstCapture) Shots[0] = orvtest::ReadBackBuffer(kWidth, kHeight);
-  if (FrameNumber == kSecondCapture) Shots[1] = orvtest::ReadBackBuffer(kWidth, kHeight);
+  Part(ControllerModel, kController, 0, 0, scene.controller);
+  Part(ReverserModel, kReverser, 0, 0, scene.reverser);
+  Part(ToggleModel, {kFuelPump.At}, scene.fuelPumpOn ? 60 * 1 - 50 : -50, 0, 0);
+  Part(NeedleModel, kBrakeGauge, 0, GaugeAngle(scene.brakePressure), 0);
+  Part(NeedleModel, kPipeGauge, 0, GaugeAngle(scene.pipePressure), 0);
+  if (scene.alarmLampLit) Part(LampModel, kAlarmLamp, 0, 0, 0, 255);
+  EndFrame();
 }
 
 bool Yellow(Frame::Rgb c) {
   return c.r > 110 && c.g > 80 && c.b < 70 && c.r > c.b + 70 && c.g > c.b + 50;
 }
 
+bool Red(Frame::Rgb c) {
+  return c.r > 150 && c.g < 80 && c.b < 80;
+}
+
+// Where the cab camera shows a point of the cab, in pixels from the top-left corner.
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+ScreenPoint OnScreen(const demoworld::Vec3& p) {
+  const double world[4] = {p[0], p[1], p[2], 1};
+  double eye[4] = {}, clip[4] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) eye[row] += CabView[col * 4 + row] * world[col];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) clip[row] += CabProjection[col * 4 + row] * eye[col];
+  return {(1 + clip[0] / clip[3]) / 2 * kWidth, (1 - clip[1] / clip[3]) / 2 * kHeight};
+}
+
+// The shot differs from the cab at rest within `reach` metres of the part's place, and only there.
+void ExpectOnlyChangeAt(Shot shot, const demoworld::Vec3& at, float reach) {
+  const Frame &rest = Shots[RestShot], &moved = Shots[shot];
+  ASSERT_EQ(rest.width, kWidth);
+  ASSERT_EQ(moved.width, kWidth);
+  const ScreenPoint centre = OnScreen(at), rim = OnScreen({at[0] + reach, at[1], at[2]});
+  const double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Differs(rest.At(x, y), moved.At(x, y)))
+        ++(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius ? inside : outside);
+  EXPECT_GT(inside, 0) << kShotFiles[shot] << ": nothing changed around " << centre.x << ", " << centre.y;
+  EXPECT_EQ(outside, 0) << kShotFiles[shot] << ": changes beyond " << radius << " pixels of the part";
+}
+
 TEST(UnitCab, KitModelsLoadThroughTheEngine) {
   EXPECT_TRUE(Loaded) << "a model or the texture of the sample cab did not load";
 }
 
 TEST(UnitCab, ShellAndDialsAreDrawn) {
-  ASSERT_EQ(Shots[0].width, kWidth);
+  const Frame& rest = Shots[RestShot];
+  ASSERT_EQ(rest.width, kWidth);
   // The desk's grey-blue and the dials' pale faces fill a good part of the view.
-  const auto desk = Find(Shots[0], [](Frame::Rgb c) { return c.b > c.r + 5 && c.g > c.r && c.r > 25 && c.r < 140; });
+  const auto desk = Find(rest, [](Frame::Rgb c) { return c.b > c.r + 5 && c.g > c.r && c.r > 25 && c.r < 140; });
   const auto face =
-      Find(Shots[0], [](Frame::Rgb c) { return c.r > 170 && c.g > 170 && c.b > 150 && std::abs(c.r - c.b) < 50; });
+      Find(rest, [](Frame::Rgb c) { return c.r > 170 && c.g > 170 && c.b > 150 && std::abs(c.r - c.b) < 50; });
   EXPECT_GT(desk.count, kWidth * kHeight / 20);
   EXPECT_GT(face.count, 200);
   // The lit alarm lamp is red.
-  const auto red = Find(Shots[0], [](Frame::Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; });
+  const auto red = Find(rest, Red);
   EXPECT_GT(red.count, 3);
 }
 
 TEST(UnitCab, TheControllerHandleMovedWithItsTurn) {
-  ASSERT_EQ(Shots[0].width, kWidth);
-  ASSERT_EQ(Shots[1].width, kWidth);
-  const auto before = Find(Shots[0], Yellow), after = Find(Shots[1], Yellow);
+  const Frame &rest = Shots[RestShot], &turned = Shots[ControllerShot];
+  ASSERT_EQ(rest.width, kWidth);
+  ASSERT_EQ(turned.width, kWidth);
+  const auto before = Find(rest, Yellow), after = Find(turned, Yellow);
   ASSERT_GT(before.count, 20) << "the yellow knob is not in the first frame";
   ASSERT_GT(after.count, 20) << "the yellow knob is not in the second frame";
   // RotateZ 90 swings the handle from pointing at the driver to pointing left: the knob goes
   // left on the screen, by a good part of the handle's length.
   EXPECT_LT(after.x, before.x - 15) << "knob at x " << before.x << " then " << after.x;
-  // The rest of the picture stayed: only the knob and the brake needle moved.
+  // The rest of the picture stayed: only the handle moved.
   int changed = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const auto a = Shots[0].At(x, y), b = Shots[1].At(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-    }
+    for (int x = 0; x < kWidth; ++x) changed += Differs(rest.At(x, y), turned.At(x, y)) ? 1 : 0;
   EXPECT_LT(changed, kWidth * kHeight / 10);
+  ExpectOnlyChangeAt(ControllerShot, sample_unit::kController.At, 0.25f);
+}
+
+TEST(UnitCab, TheReverserAndTheSwitchMoveAtTheirPlaces) {
+  ExpectOnlyChangeAt(ReverserShot, sample_unit::kReverser.At, 0.25f);
+  ExpectOnlyChangeAt(FuelPumpShot, sample_unit::kFuelPump.At, 0.08f);
+}
+
+TEST(UnitCab, EachNeedleMovesOnItsOwnDial) {
+  // The reach is under half the way from one gauge to the other.
+  ExpectOnlyChangeAt(BrakeGaugeShot, sample_unit::kBrakeGauge.At, 0.07f);
+  ExpectOnlyChangeAt(PipeGaugeShot, sample_unit::kPipeGauge.At, 0.07f);
+}
+
+TEST(UnitCab, TheDarkAlarmLampLosesItsRed) {
+  ExpectOnlyChangeAt(AlarmLampShot, sample_unit::kAlarmLamp.At, 0.04f);
+  EXPECT_GT(Find(Shots[RestShot], Red).count, Find(Shots[AlarmLampShot], Red).count);
 }
 
 TEST(UnitCab, TheBodyShowsFromOutside) {
-  ASSERT_EQ(Shots[2].width, kWidth);
+  ASSERT_EQ(Shots[OutsideShot].width, kWidth);
   // The sample's olive body paint and the dark glass of its windscreen.
-  const auto paint = Find(Shots[2], [](Frame::Rgb c) { return c.g > c.b + 25 && c.r > c.b && c.g > 60; });
+  const auto paint = Find(Shots[OutsideShot], [](Frame::Rgb c) { return c.g > c.b + 25 && c.r > c.b && c.g > 60; });
   EXPECT_GT(paint.count, kWidth * kHeight / 15);
 }
 
@@ -200,9 +297,9 @@
     if (!demoworld::RunSteps(out, {"SampleUnit"})) return 1;
   }
   if (!orvtest::RunEngineWindow(kWidth, kHeight, 60.0f, 0.05f, &Init, &Draw)) return 1;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < ShotCount; ++i)
     if (Shots[i].width > 0)
-      std::ofstream(here / ("unit_cab_" + std::to_string(i) + ".bmp"), std::ios::binary)
+      std::ofstream(here / kShotFiles[i], std::ios::binary)
           << orvtest::Bmp24(Shots[i].width, Shots[i].height, Shots[i].rgba.data(), 4, false);
   const int result = RUN_ALL_TESTS();
   Files.reset();
